When a form is relabelled into another language, the tooltips attached to parts of its controls stay in the language the form was made in. This affects tabs, list view columns, combo box and check list items, and the column titles and cells of a value list editor. The user sees a translated caption with a foreign tooltip. Please let the language file translate these tooltips, under the part's existing key followed by "-T"; value list cells use the line's key with "-K" or "-V" before it. A tooltip the file leaves out should stay as shown, and a part without a tooltip should not be looked up.

RetezceFormulare relabels controls made of several parts by walking those parts: a tab gets its text, a tagged list view column gets its title, and combo box and check list items get theirs under a numbered key. In each of these steps the one thing given to Texty for the part is its text. Qt also lets each of these parts carry its own tooltip, separate from the tooltip of the control, and none of these steps reads or sets it.

The effect is a mixed interface. Suppose a translatable combo box named Volby has an item at position 2 with the text "Vše" and the tooltip "Zobrazí vše", and the language file gives "All" for Volby2. Today preloz sets the item's text to "All", and the tooltip stays "Zobrazí vše". A translator has no way to repair this in the language file, because the program never asks for that text.

The cause is that each part's place covers exactly one of its texts. MistoPolozkyVyberu stands for the item's text, MistoZalozky for the tab's text, and so on. The batching in TNoveTexty is already general enough for more texts per part, because a place consists of an object, a label, positions and two functions. So I need a second place for each kind of part, with a label of its own such as "itemTip" or "columnTip". The tooltip then gets an entry separate from the text at the same position.

The next question is the key. Hints of whole components are looked up with "-H", so reusing that suffix is tempting. It goes wrong for a tab page, though: the page is itself a widget with a name, so its own hint probably already uses the page's name with "-H". The tab's tooltip would then share a translation with a different text. Component hints are also two-part texts with a "|" separator, while a part's tooltip is a plain string. I therefore use "-T" for all of these parts, which keeps the two kinds of text apart and gives translators one rule to remember.

With that rule the keys follow from the ones already in use. The item above asks for Volby2-T, column 0 of a list view named Seznam asks for Seznam0-T, and a tab asks for its page's name with "-T". The titles of a value list editor are already looked up with "-K" and "-V", so their tooltips become "-K-T" and "-V-T" after the control's name.

The cells of a value list editor need a little more thought. A line is looked up as one "key=value" text and cut at its first "=", but its two cells can each have a tooltip. Packing both into one translated string would need another separator, and a tooltip may well contain "=" itself. I look them up separately instead, so for line 0 of an editor named Hodnoty the keys are Hodnoty0-K-T and Hodnoty0-V-T. That mirrors the suffixes of the column titles.

A small lambda beside preloz, prelozTip, holds the shared rule. It first reads the tooltip through Texty and does nothing if the tooltip is empty; otherwise it passes the place on to preloz with "-T" added to the key. The check matters because most parts probably have no tooltip. Without it each item of each list would cause an extra lookup, and a stray entry in the file could give a tooltip to a part that was made without one.

Because prelozTip ends in preloz, the fallback is the same as for captions. The default is the tooltip as this run has left it so far, else the one on screen. If the file has Volby2 but no Volby2-T, the item becomes "All" and keeps "Zobrazí vše", exactly as today. If it has Volby2-T with the text "Shows all", the tooltip becomes "Shows all" as well. An item without a tooltip gets its text looked up as before, and Volby2-T is never asked for.

Setting the tooltips directly in the loops would be shorter, but it would break the guarantee that the batch gives. RetezceFormulare gathers into a local TNoveTexty and calls Proved only when no lookup has thrown. If tooltips were set at once, a malformed element later in the file could leave the form with new tooltips and old captions. Going through Texty also fits the main window, which passes its own batch when it relabels a form, so that form's tooltips are set together with the other texts of the same application.

The reading functions have to cope with parts that do not exist. A value list column may have no heading item and a cell may have no item; both then read as an empty tooltip, so prelozTip skips them. Reading creates nothing. The setting functions for these two kinds check for the item again and do nothing when it is missing. Unlike the setters for a title or a cell's text, they have no reason to create one, since a tooltip that was found must have come from an existing item.

For tabs I look up the index from the page on both reading and setting instead of capturing a number, so that the tooltip stays with its page even if tabs move between the lookup and Proved. The other parts are addressed by position, as their texts are, and the positions go into the place so that neighbouring items and columns do not overwrite each other.

The existing conditions around the parts stay in force. A list view column is still relabelled only when TagSloupce gives -1, and its tooltip follows the same condition, so a column meant to keep its title keeps its tooltip too. The value list editor still handles titles and lines only from two columns up. The order within a part is text first, then tooltip; since they are separate texts, neither changes the result of the other.

Callers have nothing to change, and forms whose parts have no tooltips behave as before. Where parts do have tooltips, the hook in PriHledani hears the additional keys, and it still has to be checked whether any form in use has such parts and needs new entries in the language file. The description of the relabel steps that callers read should probably mention "-T" too; for now I explain the rule beside the new places and the lambda.

A test should build a form with one control of each kind, give its parts tooltips and load a document with some of the "-T" entries. It should pin down that a translated tooltip changes, that one without an entry stays, and that an empty one causes no lookup, which the hook can confirm. It should also check that an untagged column keeps its tooltip, that the two cells of one line take different translations, and that a "-T" entry whose element for the current language contains child elements throws and leaves the form's texts and tooltips untouched.

@@ -321,6 +321,83 @@
             }};
 }
 
+// The tooltips of the same parts, each a place beside the one of the part's
+// text. They are plain tooltips, without the "|" of a component's hint; a part
+// that has none reads as empty.
+TNoveTexty::TMisto MistoTipuZalozky(QTabWidget *Zalozky, QWidget *Stranka)
+{
+    // The index is looked up each time, as for the tab's text.
+    return {Stranka,
+            "tabTip",
+            0,
+            0,
+            [=] { return Zalozky->tabToolTip(Zalozky->indexOf(Stranka)); },
+            [=](const QString &Text) { Zalozky->setTabToolTip(Zalozky->indexOf(Stranka), Text); }};
+}
+
+TNoveTexty::TMisto MistoTipuSloupce(QTreeWidget *Seznam, int Sloupec)
+{
+    return {Seznam,
+            "columnTip",
+            Sloupec,
+            0,
+            [=] { return Seznam->headerItem()->toolTip(Sloupec); },
+            [=](const QString &Text) { Seznam->headerItem()->setToolTip(Sloupec, Text); }};
+}
+
+TNoveTexty::TMisto MistoTipuVyberu(QComboBox *Vyber, int Pozice)
+{
+    return {Vyber,
+            "itemTip",
+            Pozice,
+            0,
+            [=] { return Vyber->itemData(Pozice, Qt::ToolTipRole).toString(); },
+            [=](const QString &Text) { Vyber->setItemData(Pozice, Text, Qt::ToolTipRole); }};
+}
+
+TNoveTexty::TMisto MistoTipuSeznamu(QListWidget *Seznam, int Pozice)
+{
+    return {Seznam,
+            "itemTip",
+            Pozice,
+            0,
+            [=] { return Seznam->item(Pozice)->toolTip(); },
+            [=](const QString &Text) { Seznam->item(Pozice)->setToolTip(Text); }};
+}
+
+// A heading or a cell without an item has no tooltip, and none is made for it.
+TNoveTexty::TMisto MistoTipuHlavicky(QTableWidget *Tabulka, int Sloupec)
+{
+    return {Tabulka,
+            "headerTip",
+            Sloupec,
+            0,
+            [=] {
+                const QTableWidgetItem *hlavicka = Tabulka->horizontalHeaderItem(Sloupec);
+                return hlavicka ? hlavicka->toolTip() : QString();
+            },
+            [=](const QString &Text) {
+                if (QTableWidgetItem *hlavicka = Tabulka->horizontalHeaderItem(Sloupec))
+                    hlavicka->setToolTip(Text);
+            }};
+}
+
+TNoveTexty::TMisto MistoTipuBunky(QTableWidget *Tabulka, int Radek, int Sloupec)
+{
+    return {Tabulka,
+            "cellTip",
+            Radek,
+            Sloupec,
+            [=] {
+                const QTableWidgetItem *bunka = Tabulka->item(Radek, Sloupec);
+                return bunka ? bunka->toolTip() : QString();
+            },
+            [=](const QString &Text) {
+                if (QTableWidgetItem *bunka = Tabulka->item(Radek, Sloupec))
+                    bunka->setToolTip(Text);
+            }};
+}
+
 } // namespace
 
 void TJazykXML::RetezceFormulare(QWidget *TridaFormulare, const QList<QObject *> &Komponenty)
@@ -342,6 +419,14 @@
         // The default is the text as this run has left it so far, else as shown, so an
         // untranslated key keeps its text.
         Texty.Nastav(Misto, hledej(Klic, Texty.Text(Misto)));
+    };
+    // The tooltip of a part of a control, looked up under the part's key + "-T", e.g. "Volby2-T".
+    // The suffix differs from the "-H" of a component's hint, because a tab page has both texts
+    // under one name.
+    const auto prelozTip = [&](const TNoveTexty::TMisto &Misto, const QString &Klic) {
+        // A part without a tooltip stays without one, and the file is not asked for it.
+        if (!Texty.Text(Misto).isEmpty())
+            preloz(Misto, Klic + QStringLiteral("-T"));
     };
     // Only a Tag of -1 marks something as translatable; the form caption's key is the form's own
     // name.
@@ -417,8 +502,10 @@
             preloz(MistoVlastnosti(skupina, "title"), jmeno);
         // 7
         if (widget)
-            if (QTabWidget *zalozky = ZalozkyStranky(widget))
+            if (QTabWidget *zalozky = ZalozkyStranky(widget)) {
                 preloz(MistoZalozky(zalozky, widget), jmeno);
+                prelozTip(MistoTipuZalozky(zalozky, widget), jmeno);
+            }
         // 8
         if (auto *seznam = qobject_cast<QTreeWidget *>(k)) {
             const TNoveTexty::TMisto misto = MistoHintu(seznam);
@@ -429,8 +516,10 @@
             // Positions count all columns, so a column skipped by its Tag still uses up its
             // number.
             for (int p = 0; p < seznam->columnCount(); ++p)
-                if (TagSloupce(seznam, p) == -1)
+                if (TagSloupce(seznam, p) == -1) {
                     preloz(MistoSloupce(seznam, p), cislovany(p));
+                    prelozTip(MistoTipuSloupce(seznam, p), cislovany(p));
+                }
         }
         // 9
         if (auto *rychle = qobject_cast<QToolButton *>(k)) {
@@ -461,8 +550,10 @@
             preloz(MistoVlastnosti(widget, "Caption"), jmeno);
         // 13
         if (auto *vyber = qobject_cast<QComboBox *>(k))
-            for (int p = 0; p < vyber->count(); ++p)
+            for (int p = 0; p < vyber->count(); ++p) {
                 preloz(MistoPolozkyVyberu(vyber, p), cislovany(p));
+                prelozTip(MistoTipuVyberu(vyber, p), cislovany(p));
+            }
         // 14
         if (auto *hodnoty = qobject_cast<QTableWidget *>(k)) {
             const TNoveTexty::TMisto misto = MistoHintu(hodnoty);
@@ -473,6 +564,8 @@
             if (hodnoty->columnCount() >= 2) {
                 preloz(MistoHlavicky(hodnoty, 0), jmeno + QStringLiteral("-K"));
                 preloz(MistoHlavicky(hodnoty, 1), jmeno + QStringLiteral("-V"));
+                prelozTip(MistoTipuHlavicky(hodnoty, 0), jmeno + QStringLiteral("-K"));
+                prelozTip(MistoTipuHlavicky(hodnoty, 1), jmeno + QStringLiteral("-V"));
                 for (int p = 0; p < hodnoty->rowCount(); ++p) {
                     const TNoveTexty::TMisto klic = MistoBunky(hodnoty, p, 0), hodnota = MistoBunky(hodnoty, p, 1);
                     // E.g. key "Barva" and value "červená" give the default "Barva=červená"; a
@@ -483,6 +576,10 @@
                     const qsizetype rovnase = radek.indexOf(u'=');
                     Texty.Nastav(klic, rovnase < 0 ? radek : radek.left(rovnase));
                     Texty.Nastav(hodnota, rovnase < 0 ? QString() : radek.mid(rovnase + 1));
+                    // The line is one text, but each of its cells has a tooltip of its own, e.g.
+                    // under "Hodnoty0-K-T" and "Hodnoty0-V-T".
+                    prelozTip(MistoTipuBunky(hodnoty, p, 0), cislovany(p) + QStringLiteral("-K"));
+                    prelozTip(MistoTipuBunky(hodnoty, p, 1), cislovany(p) + QStringLiteral("-V"));
                 }
             }
         }
@@ -493,8 +590,10 @@
         if (auto *zaskrtavaciSeznam = qobject_cast<QListWidget *>(k)) {
             // The list's hint takes the ordinary hint rule before its items are numbered.
             pravidloHintu(zaskrtavaciSeznam);
-            for (int p = 0; p < zaskrtavaciSeznam->count(); ++p)
+            for (int p = 0; p < zaskrtavaciSeznam->count(); ++p) {
                 preloz(MistoPolozkySeznamu(zaskrtavaciSeznam, p), cislovany(p));
+                prelozTip(MistoTipuSeznamu(zaskrtavaciSeznam, p), cislovany(p));
+            }
         }
         // 17: a button with a picture.
         if (tlacitko && !tlacitko->icon().isNull()) {
